When join_streams refuses its input with one of its own four errors, the text only names the rule that was broken. With many parts, each possibly holding several frames, the caller cannot tell which one to fix. I want a refusal over quantization mode, a short block or the block count limit to say which part, frame and block it concerns, and a refusal over 32-bit sample positions to give the totals. The detail should be reachable as a standard nested exception. Exception classes that callers catch, existing texts and the order of the checks must stay as they are.

join_streams takes a span of parts, and each part may hold several streams back to back. When it rejects the input itself, it throws one of four fixed strings: two std::invalid_argument from add_frame, one std::length_error from add_frame, and one std::length_error after the loop over the parts. None of them carries a position. Somebody joining two hundred parts learns that "frames differ in quantization mode", and then has to inspect every part separately to find the odd one.

The cause is that add_frame never receives the position. It gets the plan, a pointer to the frame and the layout, while the part and the byte position are known only in the loop of join_streams. The plan does not remember positions either. That matters because two of the refusals concern a pair of places: the frame that disagrees and the frame that settled the mode, or the short block and the block that follows it.

The obvious remedy is to append the position to the existing messages. I decide against it. The public header quotes both std::invalid_argument texts word for word, so callers and tests may rightly compare what() for equality. Writing to stderr is no better, because a library function that returns a vector or throws should not print, and the text would be separated from the exception it explains.

A nested exception fits these constraints. std::throw_with_nested throws an object that derives from the given class and from std::nested_exception, so a handler for std::invalid_argument or std::length_error still matches, and what() still returns the same string. A caller who wants the detail calls std::rethrow_if_nested and catches a std::runtime_error. The function nests whatever exception is currently being handled, so a small helper, throw_with_detail, first throws the detail, catches it, and then throws the real error from inside the handler. This costs one extra throw, and only on a path that fails anyway.

A position needs three numbers: the index of the part, the index of the frame within that part, and the byte at which the frame starts in the part. I put them in a FramePlace and pass one to add_frame. All indices count from 0, which matches how the caller indexes the span. The byte offset is the useful number for someone who wants to cut a frame out of an incremental stream, because the frame index alone would force them to walk the stream again.

For the mode error, the plan keeps mode_place, set only while mode_known is still false. It must not be overwritten by later frames that agree, because the interesting fact is who settled the mode first. A frame without records leaves the plan untouched, so it never becomes mode_place. It still counts in frame_index, which is right, because the caller sees it as a frame of the part.

For the short block, the test runs when a further record arrives, so the culprit is the record already at the back of plan.records and not the current one. Naming only the current position would send the reader to the wrong block. I could store a place in every SourceRecord, but a join may hold millions of records and only the last one is ever asked about. So the plan keeps last_place and last_block, updated after each record is accepted. Updating them per record, and not per frame, keeps the detail correct even if both blocks lie in the same frame.

Take part 0 with two frames. The first holds one block of 2048 samples and occupies 448 bytes, and the second holds blocks of 2048 and 100 samples. Part 1 is a single frame of one block in the same mode. Today the caller gets "only the last joined block may hold fewer than 2048 samples" and no more. With the change what() returns the same text, and the nested exception says "part 0, frame 1 (from byte 448), block 1 holds 100 samples, but part 1, frame 0 (from byte 0), block 0 follows it".

The two limits get a detail as well. For the block count, the detail names the block that no longer fits and the limit it meets. For 32-bit sample positions no single frame is to blame, so totals are more honest than a position. If a caller asks for an index over 2097152 blocks of 2048 samples, the total is 4294967296, which equals kFirstUnindexableSample and is refused today with only the fixed text. The nested text then reads "the parts hold 4294967296 samples in 2097152 blocks, but an index allows at most 4294967295 samples". I leave that check after the loop, because moving it forward could change which error wins when a later part is broken.

Errors thrown by internal::read_stream_layout pass through unchanged. They belong to a class with subclasses, and wrapping them here would mean catching a base and throwing a new object of that base, which would lose the concrete class that callers may catch. That is not worth a better location, so I restrict the work to the errors that this function raises itself.

The module binding calls join_streams with spans and an index flag, and neither the signature nor the result changes. How the binding layer treats a nested exception still has to be checked. It probably translates by base class, so the Python exception should stay the same, and it may also expose the detail as the cause. For successful joins the only extra work is copying a few integers per record. I build strings with std::to_string, since std::format is not available in every C++20 standard library.

A test should pin down both layers. For the example above, it should catch std::invalid_argument, compare what() with the present text, then call std::rethrow_if_nested and compare the text of the std::runtime_error. A second case should join a codebook part, an agreeing codebook part and an error-bounded part, and expect the detail to name part 2 and part 0, not part 1. A third should put a frame without samples first, and check that the mode is attributed to the frame after it, with frame index 1.

@@ -2,8 +2,10 @@
 #include "orvane/stream_join.hpp"
 
 #include <cstdint>
+#include <exception>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/block_record.hpp"
@@ -13,6 +15,15 @@
 
 namespace orvane {
 namespace {
+
+// Where a frame stands in the caller's parts, for the detail of an error. Indices count from 0.
+struct FramePlace {
+    uint64_t part = 0;
+    // Counted within the part, frames without records included.
+    uint64_t frame = 0;
+    // From the part's first byte to the frame's header.
+    uint64_t offset = 0;
+};
 
 // A record to copy: where it lies in its part.
 struct SourceRecord {
@@ -33,9 +44,40 @@
     // the header is built.
     uint32_t flags = 0;
     bool mode_known = false;
+    // The frame that settled the mode; meaningful once mode_known is set.
+    FramePlace mode_place;
+    // The origin of records.back(); meaningful once there is a record. Errors never name an earlier
+    // record, so the others do not carry their origin.
+    FramePlace last_place;
+    uint64_t last_block = 0;
 };
 
-void add_frame(JoinPlan& plan, const uint8_t* frame, const internal::StreamLayout& layout) {
+std::string describe_frame(const FramePlace& place) {
+    return "part " + std::to_string(place.part) + ", frame " + std::to_string(place.frame) + " (from byte " +
+           std::to_string(place.offset) + ")";
+}
+
+std::string describe_block(const FramePlace& place, uint64_t block) {
+    return describe_frame(place) + ", block " + std::to_string(block);
+}
+
+const char* mode_name(uint32_t mode_flag) {
+    return mode_flag == kFlagErrorBounded ? "error-bounded" : "codebook";
+}
+
+// Throws `error`, its class and text as callers know them, with `detail` nested in it as a
+// std::runtime_error that std::rethrow_if_nested reaches.
+template <typename Error>
+[[noreturn]] void throw_with_detail(const Error& error, const std::string& detail) {
+    // throw_with_nested nests the exception being handled, so the detail has to be thrown first.
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(error);
+    }
+}
+
+void add_frame(JoinPlan& plan, const uint8_t* frame, const internal::StreamLayout& layout, const FramePlace& place) {
     // A frame without records leaves the plan untouched, so its mode neither settles nor
     // contradicts that of the others.
     if (layout.records.empty()) {
@@ -43,23 +85,37 @@
     }
     const uint32_t mode_flag = layout.info.error_bounded ? kFlagErrorBounded : 0u;
     if (plan.mode_known && plan.flags != mode_flag) {
-        throw std::invalid_argument("frames differ in quantization mode");
+        throw_with_detail(std::invalid_argument("frames differ in quantization mode"),
+                          describe_frame(place) + " is " + mode_name(mode_flag) + ", but " +
+                              describe_frame(plan.mode_place) + " is " + mode_name(plan.flags));
+    }
+    if (!plan.mode_known) {
+        plan.mode_place = place;
     }
     plan.flags = mode_flag;
     plan.mode_known = true;
+    uint64_t block = 0;
     for (const internal::RecordExtent& record : layout.records) {
         // Tested when a further record arrives, so a short block is accepted as the very last one.
         // Blocks of 2048 and 100 samples pass, but one more record after them throws, because
         // readers derive each block's expected count from the samples remaining.
         if (!plan.records.empty() && plan.records.back().sample_count != kSamplesPerBlock) {
-            throw std::invalid_argument("only the last joined block may hold fewer than 2048 samples");
+            throw_with_detail(std::invalid_argument("only the last joined block may hold fewer than 2048 samples"),
+                              describe_block(plan.last_place, plan.last_block) + " holds " +
+                                  std::to_string(plan.records.back().sample_count) + " samples, but " +
+                                  describe_block(place, block) + " follows it");
         }
         if (plan.records.size() == kMaxBlockCount) {
-            throw std::length_error("joined stream exceeds the block count limit");
+            throw_with_detail(std::length_error("joined stream exceeds the block count limit"),
+                              describe_block(place, block) + " comes after " + std::to_string(kMaxBlockCount) +
+                                  " joined blocks");
         }
         plan.records.push_back(SourceRecord{frame + record.offset, record.size, record.sample_count});
         plan.sample_count += record.sample_count;
         plan.record_bytes += record.size;
+        plan.last_place = place;
+        plan.last_block = block;
+        ++block;
     }
 }
 
@@ -67,21 +123,27 @@
 
 std::vector<uint8_t> join_streams(std::span<const std::span<const uint8_t>> parts, bool indexed) {
     JoinPlan plan;
-    for (const std::span<const uint8_t> part : parts) {
+    for (uint64_t part_index = 0; part_index < parts.size(); ++part_index) {
+        const std::span<const uint8_t> part = parts[part_index];
+        uint64_t frame_index = 0;
         uint64_t position = 0;
         // A part may hold several streams back to back. Each byte_length includes at least the
         // header, so position always advances, and an empty part adds nothing.
         while (position < part.size()) {
             const std::span<const uint8_t> rest = part.subspan(position);
             const internal::StreamLayout layout = internal::read_stream_layout(rest);
-            add_frame(plan, rest.data(), layout);
+            add_frame(plan, rest.data(), layout, FramePlace{part_index, frame_index, position});
+            ++frame_index;
             position += layout.info.byte_length;
         }
     }
     // Index entries store first_sample in 32 bits, so the total is limited before the narrowing
     // cast below; a join without an index skips this limit.
     if (indexed && plan.sample_count >= kFirstUnindexableSample) {
-        throw std::length_error("indexed stream exceeds 32-bit sample positions");
+        throw_with_detail(std::length_error("indexed stream exceeds 32-bit sample positions"),
+                          "the parts hold " + std::to_string(plan.sample_count) + " samples in " +
+                              std::to_string(plan.records.size()) + " blocks, but an index allows at most " +
+                              std::to_string(kFirstUnindexableSample - 1) + " samples");
     }
 
     const uint64_t block_count = plan.records.size();
